When the broker's account files cannot be written, `grant` and `admit` report failure but still remember what was asked. Asking again with the same token or room then reports success without writing anything, so the broker never learns of it until some other change is written. Please make such a request repeatable: a failed call should leave the remembered accounts as they were, and the same call should try the write again, also after a failed `writeTo`. `reloadProbe` should report only a write that reached the files, because waiting callers sign in with its token.

Both `grant` and `admit` change the in-memory maps first and call `writeLocked` afterwards. If `writeLocked` returns false, they report the failure, `grant` with false and `admit` with `std::nullopt`, but the new token or room stays in the map. The map then claims something that the files do not hold. Nothing later in either function notices that difference.

The damage appears on the second call. `grant` returns true as soon as the stored token equals the given one, and `admit` returns `generation_` as soon as the insert finds the room already there. Both shortcuts assume that a remembered entry has also been written. After a failed write that assumption is wrong, so a repeated request is answered with success and no write is attempted.

Take a user `alice` whose token `T1` is in the password file, and call `grant("alice", "T2")` while the disk is full. The present lines store `T2`, fail to write and return false. The same call made after space is free finds `T2` in `tokens_` and returns true, although the file still holds `T1`. With the new lines the first call returns false and puts `T1` back, so the second call sees a different token, writes the files and returns true.

`writeLocked` has a related problem. It replaces `probeToken_` and increments `generation_` before anything is written. Suppose the files hold generation 5 and the next write fails. `reloadProbe` then reports generation 6 with a token that is in no file. `LiveServers` uses `reloadProbe` after an admission, so a caller waiting for generation 5 probably tries a sign-in that the broker cannot accept, even though its own write is in place.

I therefore keep the fresh probe in a local variable and assign `probeToken_` and `generation_` only after both files are written. In the example the failed write leaves generation 5 and its token as they are, and the next successful write becomes generation 6. As long as no write fails, the numbering is the same as today. `reloadProbe` takes the same mutex, so it cannot observe the moment between the write and the assignment.

For the maps I choose to undo the change when the write fails. The other way is to keep the new entry and mark the accounts as unwritten, so that any later write carries it along. That would leave an entry in force whose caller was told it failed, and it would need a marker that outlives the call. Undoing makes the return value exact: after false or `std::nullopt`, the maps are as they were before the call.

This has one consequence that a caller can notice. Today a token whose write failed is still remembered, so the next successful write for another user includes it. After the change it is not included, and the caller that received false has to ask again. I think this is the right reading of a failed call, and `LiveServers` already returns false when `grant` does.

The undo in `grant` needs to know whether there was an earlier token. I copy it into an optional before assigning, then either restore it or erase the entry. In `admit` the insert result tells me whether this call added the room, and only then do I take it out. If the user's room set becomes empty, I drop the user's entry as well. `accessRules` receives `rooms_` whole and probably names each user found there, so an empty entry could still produce rules.

A failed `writeTo` is a different case, because the unwritten entries are older than the call and must not be undone. `writeTo` sets the two paths and then writes. If that write fails, the paths remain set while the tokens granted earlier are in no file there. A repeated `grant` for one of those tokens takes the shortcut today and returns true. Undoing a single change does not help here, so the shortcut itself needs a better condition.

I could restore the previous paths when `writeTo` fails, but then a `grant` after a failed first `writeTo` would find `file_` empty and report success with nothing written. Today a new token in that situation attempts the write and can fail, and I want to keep that. Instead, `writeTo` clears `probeToken_` before writing. Since a probe is kept only after a successful write, an empty one together with a set `file_` means that the current files do not have the accounts yet.

The small helper `standsWritten` expresses this condition: either no file is set, or a probe is held. Both shortcuts ask it before returning early. If `alice` with `T1` is granted before any file is set and `writeTo` then fails, the present lines answer a second `grant("alice", "T1")` with true. The new lines try the write again and return its result. If that write fails too, the undo restores `T1`, which leaves the map unchanged.

The two files also need care, because they are written one after the other. If the rules are written and the passwords then fail, the rules file is ahead of both the password file and the restored maps. `writePair` reads the existing rules first and writes them back when the password write fails. If there was no rules file before, it removes the new one. This is a best effort: a disk that refuses one write may refuse the next, and the call returns false either way.

The cost is one extra read of the rules file per write. I accept that, because these writes happen only when `writeTo` sets the paths, when an account or a room changes, or when a failed write is tried again, and each of them already computes password hashes for every user. If the rules file exists but cannot be read, the helper has no earlier text to restore and leaves the new rules in place. The content of both files, their order and the 0600 mode stay the same. The `written_` callback still runs only after a successful write.

A test can provoke the failure by passing `writeTo` a password path in a directory that does not exist. It should check that `grant` returns false twice for the same token, and that it returns true once the directory is created. The same sequence applies to `admit` with `std::nullopt` and then a generation. A further check should remove the directory after a successful write, let a grant fail, and confirm that `reloadProbe` returns the same pair as before. With the rules in a directory that still exists, the rules text should also be unchanged.

@@ -27,6 +27,31 @@
     unsigned char bytes[18];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
     return kit::digest::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Whether what is remembered also stands where it belongs: no file is set
+// yet, or a write reached the files (only then is its probe token kept).
+bool standsWritten(const std::string& file, const std::string& probeToken) {
+    return file.empty() || !probeToken.empty();
+}
+
+// Writes the rules, then the passwords: the broker rereads both when told, so
+// they belong to one write.  When the passwords cannot be written, the rules
+// are put back as they stood, or removed if there were none.
+bool writePair(const std::string& rulesFile, const std::string& rules, const std::string& passwordFile,
+               const std::string& passwords) {
+    const bool hadRules = kit::file::exists(rulesFile);
+    std::optional<std::string> earlier;
+    if (hadRules) earlier = kit::file::read(rulesFile);
+    // Readable by this user only.
+    if (!kit::file::writeAtomically(rulesFile, rules, 0600)) return false;
+    if (kit::file::writeAtomically(passwordFile, passwords, 0600)) return true;
+    if (earlier) {
+        kit::file::writeAtomically(rulesFile, *earlier, 0600);
+    } else if (!hadRules) {
+        kit::file::remove(rulesFile);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,11 +118,21 @@
     std::function<void()> written;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = tokens_.find(userId);
-        if (it != tokens_.end() && it->second == token) return true;
+        std::optional<std::string> earlier;
+        if (auto it = tokens_.find(userId); it != tokens_.end()) earlier = it->second;
+        if (earlier == token && standsWritten(file_, probeToken_)) return true;
         tokens_[userId] = token;
         if (file_.empty()) return true;
-        if (!writeLocked()) return false;
+        if (!writeLocked()) {
+            // Not granted: the user keeps the token from before, if any, and
+            // the same grant asked again is written again.
+            if (earlier) {
+                tokens_[userId] = *earlier;
+            } else {
+                tokens_.erase(userId);
+            }
+            return false;
+        }
         written = written_;
     }
     if (written) written();
@@ -115,9 +150,19 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!rooms_[userId].insert(roomId).second) return generation_;
+        const bool added = rooms_[userId].insert(roomId).second;
+        if (!added && standsWritten(file_, probeToken_)) return generation_;
         if (file_.empty()) return 0;
-        if (!writeLocked()) return std::nullopt;
+        if (!writeLocked()) {
+            // Not admitted: a room this call added is forgotten, and so is a
+            // user left with no room, so that asking again writes again.
+            if (added) {
+                auto it = rooms_.find(userId);
+                it->second.erase(roomId);
+                if (it->second.empty()) rooms_.erase(it);
+            }
+            return std::nullopt;
+        }
         written = written_;
         generation = generation_;
     }
@@ -134,6 +179,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     file_ = passwordFile;
     rulesFile_ = rulesFile;
+    // No write has reached these files yet.  Should this one fail, a grant or
+    // admission that is already remembered still tries to write them.
+    probeToken_.clear();
     return writeLocked();
 }
 
@@ -144,10 +192,10 @@
 
 bool BrokerAccounts::writeLocked() {
     // Each write signs in a fresh probe: once the broker takes it, it has
-    // reread the rules of this write too.
-    probeToken_ = freshToken();
-    ++generation_;
-    std::string text = probeToken_.empty() ? std::string() : passwordLine(kReloadProbe, probeToken_);
+    // reread the rules of this write too.  It is kept only when the write
+    // succeeds; until then the probe of the write before is the valid one.
+    const std::string probe = freshToken();
+    std::string text = probe.empty() ? std::string() : passwordLine(kReloadProbe, probe);
     std::set<std::string> users;
     for (const auto& [user, token] : tokens_) {
         // The user's watch signs in with the same token.
@@ -157,9 +205,11 @@
         text += line + watch;
         users.insert(user);
     }
-    // Readable by this user only.  The rules first: the broker rereads both when told.
-    return kit::file::writeAtomically(rulesFile_, accessRules(users, rooms_), 0600) &&
-           kit::file::writeAtomically(file_, text, 0600);
+    if (!writePair(rulesFile_, accessRules(users, rooms_), file_, text)) return false;
+    // The files hold this write now: it is the one to wait for.
+    probeToken_ = probe;
+    ++generation_;
+    return true;
 }
 
 }  // namespace backend
